The agent tests call the four operations directly with parts that are already read, so nothing checks the HTTP side of the same API. A route registered under the wrong pattern, a misread query parameter, a lost path id or a reordered answer would go unnoticed here. Please cover the four handlers that `RegisterAgentRoutes` hands out by serving requests through them. Check the patterns, the stop at the first registration error, the query, id and body each route reads, and the status and JSON written back, with a registry and without one.

The operations in `AgentsAPI` take strings and return a `JSONAnswer`, and the tests use exactly that shape: a call such as `run(DeleteAgent(api, kAgentA))` goes straight to the coroutine. That is good for the rules of each operation, but it skips the step that a client depends on. Somebody has to turn a request into those strings and write the answer back, and that is the job of the four handlers and `RegisterAgentRoutes`.

The mistakes possible in that layer are small and silent. The handlers pass `status`, `page` and `page_size` as three strings in a row, so two swapped arguments still compile. A path value asked for under the wrong name probably comes back empty and turns every request into "agent id is required". A test that passes `kAgentA` itself can notice neither.

The declarations in the header give me enough to test against. `RegisterAgentRoutes` takes a callback that receives a pattern and a `net::Handler`, and it promises four patterns and a stop at the first error. The in-memory `net::testing::Serve` runs any handler and records the status and body, so no socket is needed.

I collect the handlers into a map keyed by pattern, through the registration function itself. The alternative is to build each handler with `ListAgentsHandler` and its siblings. That would exercise the handlers but not the pairing of pattern and handler, so a delete handler registered under the PATCH pattern would pass. Looking up by pattern covers both with the same requests.

A map hides one thing: a second registration of the same pattern would be dropped without a word. The collecting callback therefore expects every `emplace` to insert. With that in place, comparing the four keys also fixes the number of registrations. The map iterates in byte order, so the expected list is DELETE, GET, PATCH, POST and says nothing about the order of the calls.

I do not want to pull the real route table into this file, because its matching and its authentication are separate concerns. The one thing it supplies that the handlers need is the wildcard's value, which `Request::SetPathValue` accepts. `ServeRoute` wraps the registered handler, sets `id` when the pattern contains `{id}`, and then awaits it. It also puts the same id into the target, so the request is consistent with its path value.

The answer comes back as a `JSONAnswer` again, with the body parsed into an `ordered_json`. This keeps the key order, so a dumped comparison still checks the order, while a trailing line feed or other white space in the written text does not matter. Parsing runs without exceptions. A body that is not JSON becomes a discarded value, whose dump matches none of the expected texts, and the test reports an ordinary mismatch.

For the list route I compare with the operation instead of spelling out whole bodies. Take the query `?status=+Online%20` with `kAgentA` online and `kAgentB` offline. Today no test sends such a query; the operation only ever receives a finished string. Under the new test the handler must decode it to " Online " and give the same status and dump as `ListAgents(api_, " Online ", "", "")`. If the plus sign were kept, the filter would be a different word and the answers would differ.

The query `?page=2&page_size=1` guards the order of the two numbers. Swapped, they would ask for page 1 with two entries, which is a different answer from page 2 with one entry. The query `?status=connected` takes the error path, so the handler has to carry the 400 as well as the body. One plain check that `?status=online` has a `total` of 1 keeps the table from resting on the comparison alone.

The issue route needs its own test, because its answer contains a fresh token and cannot be compared with a second call. I send `{"name":5}` first and expect 400 with "invalid request body", which shows that the handler passes the decoding error on. Then `{"name":"Desk"}` must give 200, close the live session, return a token that signs in, and leave "Desk" as the name in the list. A last request without a body must succeed and clear the name.

Rename and delete share a test on "legacy-agent", an id that is not a UUID. The PATCH body `{"name":"  Build box  "}` must come back as `{"agent_id":"legacy-agent","name":"Build box"}`, and an extra key must give 400. An unknown id must give 404 with "agent not found". The first DELETE answers `"deleted":true` and `"disconnected":true`, and the second one answers 404, so the handler has to write the status of the answer and not always 200.

The stop at the first registration error deserves every position, not just one. I let the callback refuse the first, second, third and fourth pattern in turn, and expect the number of calls to equal that position. I use `rt::Is` for the returned error, because the contract is its identity and a wrapped error would still be acceptable.

The fixture has one consequence to handle. `TearDown` releases `api_` before it closes the database, and each collected handler probably holds its own copy of the `AgentsAPI`, since the factories take it by value. If `routes_` stayed filled, the store would outlive `db_->Close()` and the stated order would be false. So `routes_` is cleared first, and the comment there says why. The member stands after `api_`, so it is also destroyed before the pool.

The test without a registry gets the same four requests through its own map. Its direct calls already expect 200, 500, 404 and 404, and the handlers must give the same statuses when `tokens` is null. The comment at the top of the tests also has to mention the served routes, because it describes the body reader's part as the only place where requests go through a handler. The remaining dependency is `<map>`, which joins the standard includes.

@@ -3,8 +3,10 @@
  * of inputs. The four operations then run against a real registry database in a temporary
  * directory and a real session manager, with the fixture starting each coroutine on its own thread
  * pool and blocking until the answer is there. Registry rows and live sessions are set up
- * separately, so a test can mix agents that are registered, online or both. The last part serves
- * small requests through a handler to see what the body reader makes of them.
+ * separately, so a test can mix agents that are registered, online or both. The same fixture also
+ * serves requests through the handlers that RegisterAgentRoutes hands out, to check what they read
+ * from a request and write back. The last part serves small requests through a handler of its own
+ * to see what the body reader makes of them.
  */
 #include "handler/agents.h"
 
@@ -15,6 +17,7 @@
 #include <boost/asio/use_future.hpp>
 #include <filesystem>
 #include <future>
+#include <map>
 
 #include "db/db.h"
 #include "net/testing.h"
@@ -126,6 +129,50 @@
   EXPECT_EQ(formatAgentTime(agenttoken::Time(std::chrono::seconds(0))), "1970-01-01T00:00:00Z");
 }
 
+// The patterns the four routes are registered under.
+const std::string kListRoute = "GET /api/agents";
+const std::string kIssueRoute = "POST /api/agents/{id}/token";
+const std::string kRenameRoute = "PATCH /api/agents/{id}";
+const std::string kDeleteRoute = "DELETE /api/agents/{id}";
+
+using RouteMap = std::map<std::string, net::Handler>;
+
+// Registers the agent routes into `routes` instead of a route table. A pattern given twice fails
+// the test, since the map would silently keep only the first handler.
+rt::Error CollectRoutes(const AgentsAPI& api, RouteMap& routes) {
+  return RegisterAgentRoutes(
+      [&routes](std::string_view pattern, net::Handler h) -> rt::Error {
+        EXPECT_TRUE(routes.emplace(std::string(pattern), std::move(h)).second) << pattern;
+        return {};
+      },
+      api);
+}
+
+// Serves one request through the handler registered for `pattern`. `id` takes the place of the
+// wildcard, both in the target and as the path value that a route table would set; `query` follows
+// the path as written. A body that is not JSON comes back as a discarded value.
+JSONAnswer ServeRoute(const RouteMap& routes, const std::string& pattern,
+                      const std::string& id = "", std::string body = "",
+                      const std::string& query = "") {
+  auto it = routes.find(pattern);
+  if (it == routes.end()) {
+    ADD_FAILURE() << "no route " << pattern;
+    return {};
+  }
+  const size_t blank = pattern.find(' ');
+  std::string path = pattern.substr(blank + 1);
+  const size_t wildcard = path.find("{id}");
+  if (wildcard != std::string::npos) path.replace(wildcard, 4, id);
+  net::Handler h = [&](net::Request& r, net::ResponseWriter& w) -> net::Task {
+    if (wildcard != std::string::npos) r.SetPathValue("id", id);
+    co_await it->second(r, w);
+  };
+  net::testing::TestRequest req = net::testing::Req(pattern.substr(0, blank), path + query);
+  req.body = std::move(body);
+  net::testing::Recorded got = net::testing::Serve(h, std::move(req));
+  return {got.status, nlohmann::ordered_json::parse(got.body, nullptr, false)};
+}
+
 // The routes' operations against a real registry file and session manager.
 class AgentsAPITest : public ::testing::Test {
  protected:
@@ -143,11 +190,14 @@
     ASSERT_TRUE(s) << s.error().Message();
     api_.tokens = *s;
     api_.sm = session::NewManager(pool_.Executor());
-  }
-  // The order matters: the store and manager handles go first, then the database is closed, then
-  // its directory is removed. `db_` is null when SetUp stopped early, and the error_code overload
-  // keeps a failed removal from throwing.
+    rt::Error e = CollectRoutes(api_, routes_);
+    ASSERT_TRUE(e.ok()) << e.Message();
+  }
+  // The order matters: the store and manager handles go first, those held by the routes' handlers
+  // included, then the database is closed, then its directory is removed. `db_` is null when SetUp
+  // stopped early, and the error_code overload keeps a failed removal from throwing.
   void TearDown() override {
+    routes_.clear();
     api_ = {};
     if (db_) db_->Close();
     std::error_code ec;
@@ -190,6 +240,7 @@
   std::filesystem::path dir_;
   std::shared_ptr<db::DB> db_;
   AgentsAPI api_;
+  RouteMap routes_;
   int n_ = 0;
 };
 
@@ -372,6 +423,91 @@
   EXPECT_EQ(twice.body["error"], "agent not found");
 }
 
+TEST_F(AgentsAPITest, RegistersTheFourRoutes) {
+  std::vector<std::string> patterns;
+  for (const auto& [pattern, h] : routes_) {
+    EXPECT_TRUE(h != nullptr) << pattern;
+    patterns.push_back(pattern);
+  }
+  // The map iterates in byte order, whatever the order of registration.
+  EXPECT_EQ(patterns,
+            (std::vector<std::string>{kDeleteRoute, kListRoute, kRenameRoute, kIssueRoute}));
+}
+
+TEST_F(AgentsAPITest, RegistrationStopsAtTheFirstError) {
+  const rt::Error refused = rt::NewError("pattern refused");
+  for (int stop = 1; stop <= 4; ++stop) {
+    int calls = 0;
+    rt::Error e = RegisterAgentRoutes(
+        [&](std::string_view, net::Handler) -> rt::Error {
+          if (++calls == stop) return refused;
+          return {};
+        },
+        api_);
+    EXPECT_TRUE(rt::Is(e, refused)) << stop;
+    EXPECT_EQ(calls, stop);
+  }
+}
+
+// Each query must give the answer of the operation called with the values it stands for.
+TEST_F(AgentsAPITest, ListRouteReadsTheQuery) {
+  Register(kAgentA);
+  Register(kAgentB);
+  auto live = Connect(kAgentA, "1.2.3");
+  struct Case {
+    std::string query, status, page, page_size;
+  } cases[] = {{"", "", "", ""},
+               {"?status=offline", "offline", "", ""},
+               {"?status=+Online%20", " Online ", "", ""},  // decoded before it is used
+               {"?page=2&page_size=1", "", "2", "1"},
+               {"?status=connected", "connected", "", ""}};  // a 400
+  for (const Case& c : cases) {
+    JSONAnswer want = Run(ListAgents(api_, c.status, c.page, c.page_size));
+    JSONAnswer got = ServeRoute(routes_, kListRoute, "", "", c.query);
+    EXPECT_EQ(got.status, want.status) << c.query;
+    EXPECT_EQ(got.body.dump(), want.body.dump()) << c.query;
+  }
+  EXPECT_EQ(ServeRoute(routes_, kListRoute, "", "", "?status=online").body["total"], 1);
+}
+
+TEST_F(AgentsAPITest, IssueRouteReadsTheIdAndTheBody) {
+  JSONAnswer bad = ServeRoute(routes_, kIssueRoute, kAgentA, R"({"name":5})");
+  EXPECT_EQ(bad.status, 400);
+  EXPECT_EQ(bad.body.dump(), R"({"error":"invalid request body"})");
+
+  auto s = Connect(kAgentA, "v1");
+  JSONAnswer a = ServeRoute(routes_, kIssueRoute, kAgentA, R"({"name":"Desk"})");
+  ASSERT_EQ(a.status, 200) << a.body.dump();
+  std::string token = a.body["token"];
+  EXPECT_EQ(a.body.dump(), R"({"agent_id":")" + kAgentA + R"(","disconnected":true,"token":")" +
+                               token + R"("})");
+  EXPECT_TRUE(s->Closed());
+  EXPECT_TRUE(api_.tokens->AuthenticateAndRegister(kAgentA, token, false).ok());
+  EXPECT_EQ(Run(ListAgents(api_, "", "", "")).body["agents"][0]["name"], "Desk");
+  // The body is optional; without one the name is cleared.
+  EXPECT_EQ(ServeRoute(routes_, kIssueRoute, kAgentA).status, 200);
+  EXPECT_EQ(Run(ListAgents(api_, "", "", "")).body["agents"][0]["name"], "");
+}
+
+TEST_F(AgentsAPITest, RenameAndDeleteRoutes) {
+  Register("legacy-agent");
+  JSONAnswer r =
+      ServeRoute(routes_, kRenameRoute, "legacy-agent", R"({"name":"  Build box  "})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body.dump(), R"({"agent_id":"legacy-agent","name":"Build box"})");
+  EXPECT_EQ(ServeRoute(routes_, kRenameRoute, "legacy-agent", R"({"name":"a","x":1})").status, 400);
+  JSONAnswer missing = ServeRoute(routes_, kRenameRoute, "agent-none", R"({"name":"a"})");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body.dump(), R"({"error":"agent not found"})");
+
+  auto s = Connect("legacy-agent", "v");
+  JSONAnswer d = ServeRoute(routes_, kDeleteRoute, "legacy-agent");
+  EXPECT_EQ(d.status, 200);
+  EXPECT_EQ(d.body.dump(), R"({"agent_id":"legacy-agent","deleted":true,"disconnected":true})");
+  EXPECT_TRUE(s->Closed());
+  EXPECT_EQ(ServeRoute(routes_, kDeleteRoute, "legacy-agent").status, 404);
+}
+
 // With a null store the list is empty but still a 200, issuing a token is a 500, and rename and
 // delete answer as for an unknown agent. The id used is valid, so the 500 does not come from the
 // id check.
@@ -387,6 +523,13 @@
   EXPECT_EQ(run(IssueAgentToken(api, kAgentA, std::string())).status, 500);
   EXPECT_EQ(run(RenameAgent(api, kAgentA, std::string())).status, 404);
   EXPECT_EQ(run(DeleteAgent(api, kAgentA)).status, 404);
+  // The routes are registered all the same and pass these statuses on.
+  RouteMap routes;
+  ASSERT_TRUE(CollectRoutes(api, routes).ok());
+  EXPECT_EQ(ServeRoute(routes, kListRoute).status, 200);
+  EXPECT_EQ(ServeRoute(routes, kIssueRoute, kAgentA).status, 500);
+  EXPECT_EQ(ServeRoute(routes, kRenameRoute, kAgentA).status, 404);
+  EXPECT_EQ(ServeRoute(routes, kDeleteRoute, kAgentA).status, 404);
 }
 
 }  // namespace
